A thread that calls tirvo_eng_thread_init and then ends without calling tirvo_eng_thread_uninit leaves its instance-count table behind. The block is never given back to the inst_bound allocation pair, and the table stays in the process-wide chain, so a host whose worker threads come and go keeps losing memory, and every tirvo_eng_reset_max_parallel walks tables that no thread owns. When such a thread ends, its table should leave the chain and go back through the release hook, as an explicit uninit does. Explicit tirvo_eng_thread_uninit, and setting up again after it, must keep working as today.

The life of a table has one beginning and one end today. tirvo_eng_thread_init obtains a zeroed block through tirvo_alloc_kind_inst_bound, links it at the head of chain under chain_lock and stores it in thread_table. tirvo_eng_thread_uninit unlinks it, passes it to tirvo_release and sets thread_table to null. Nothing else on this path gives a table back.

The weak point is that thread_table is a raw pointer with thread storage. When the thread ends, the pointer disappears, but the block it pointed to does not. The block is still linked into chain, so it remains reachable, yet no thread can release it any more: tirvo_eng_thread_uninit only looks at the calling thread's pointer.

The cost per thread is not small. The counters array alone holds 65536 bytes. Take a host that starts 100 short-lived workers, each of which calls tirvo_eng_thread_init and returns early on some error path. Under the present lines, 100 tables stay in the chain, with 6553600 bytes of counters between them, and the loop in tirvo_eng_reset_max_parallel sets max_parallel to 1 in each one although no thread will read it. With the new lines, each worker's table is unlinked and released as that worker ends, so these 100 workers leave nothing in the chain once they have been joined.

C++ already has the right tool for this: a thread_local object with a destructor, which runs when its thread ends. I add a small thread_exit_guard whose destructor releases the calling thread's table. The unlink-and-free sequence moves into release_thread_table, which both the guard and tirvo_eng_thread_uninit call, so the implicit and the explicit way out cannot drift apart.

The obvious alternative is to turn thread_table itself into an owning smart pointer. I decide against it because that pointer is read every time a counter is looked up. A thread_local with a non-trivial destructor needs its initialization checked on access, and compilers typically do that through a wrapper. Keeping thread_table a plain pointer and touching the separate guard only in tirvo_eng_thread_init leaves those reads exactly as cheap as they are.

Another alternative is to let tirvo_eng_reset_max_parallel sweep up tables of dead threads. That would need a liveness mark in the table record, which is declared in a header, and it would free memory only when a host happens to reset. Releasing at thread exit needs neither.

The guard has to be armed explicitly. The destructor of a thread_local object is in practice registered on the object's first use in a thread, so merely declaring the guard is not enough. Writing its armed member in tirvo_eng_thread_init is that first use. I do it before the table is obtained, so no table is made on a thread whose guard is not yet registered. If the allocation then fails, the function still returns -1, and the guard later finds a null thread_table and does nothing.

Ordering at thread exit deserves care. Thread-local objects are destroyed in reverse order of construction, so a host object constructed before the first tirvo_eng_thread_init is destroyed after the guard. If its destructor calls tirvo_eng_thread_uninit, as a host's own cleanup wrapper might, thread_table is already null and the call returns without effect. There is no double release.

The less likely case is a late destructor that calls tirvo_eng_thread_init after the guard has run. Using a destroyed object would be undefined behaviour, so the guard sets exit_guard_done, a plain bool that is trivially destructible and therefore still readable at that point. Init skips the guard when the flag is set. A table made that late behaves as every table does now: it works, and it needs an explicit tirvo_eng_thread_uninit.

Explicit use keeps its meaning. For a thread that calls init, then uninit, then ends, both the present and the new lines call the release hook once, inside uninit; the guard then finds no table. For a thread that calls init, uninit and init again before it ends, the present lines release the first table and lose the second, while the new lines release the second one at exit.

I also gather the chain's head and its lock into a table_chain class with add, remove and reset_max_parallel. Init, the shared release function and the reset all need the same pairing of lock and links, and with the release now also running from a destructor, I want no code able to touch the head without holding the lock. The walk through link pointers is carried over as it is. The one visible rearrangement is that report_threshold is stored just after the chain lock is dropped. That is harmless, because the value is atomic and the host interface allows a reset only while no engine call runs.

The main thread gets the same treatment when the process exits normally. Its thread-local objects are destroyed before objects with static storage, so the chain and its mutex are still valid when the guard runs. A host that never calls uninit on its main thread will therefore see one more call to its inst_bound release function during exit.

That is the change a host can notice: its release hook may now run while a thread is ending, rather than only inside a call it makes. A hook that depends on thread-local state of its own should cope with that state being gone, or the host should keep calling tirvo_eng_thread_uninit. The rule that allocators change only while no block of the kind is alive already covers replacing the pair, since a table that has not been released counts as alive. The opening comment of the file needs a sentence on the new behaviour.

A test should install a counting pair for tirvo_alloc_kind_inst_bound with tirvo_set_allocator, run a thread that only calls init, join it and expect one obtain and one release. It should repeat this with an explicit uninit and still expect exactly one release, and with init, uninit, init and expect two of each. A further case should let several threads end in a different order from the one in which they started, while another thread keeps its table, and then check that a reset still brings that thread's maximum back to 1, which shows that unlinking from the middle leaves the chain whole.

@@ -3,8 +3,9 @@
  * has seen, and links every table into a process-wide chain so the maxima of all threads can be
  * reset together. A thread must call tirvo_eng_thread_init first; before that, and after
  * tirvo_eng_thread_uninit, the counter and parallel functions return null, zero or the fallback
- * name, or do nothing. tirvo_eng_note_parallel raises the thread's own maximum and the shared
- * report threshold.
+ * name, or do nothing. A thread that ends without tirvo_eng_thread_uninit has its table unlinked
+ * and released on its way out. tirvo_eng_note_parallel raises the thread's own maximum and the
+ * shared report threshold.
  */
 #include "runtime/engine/tirvo_eng_inst_bound.h"
 
@@ -21,11 +22,71 @@
 // The calling thread's table.
 thread_local tirvo_inst_bound_table *thread_table = nullptr;
 
-// Head of the process-wide chain of tables, and the lock that guards the
-// chain's links, so that threads may set themselves up and leave while
-// others feed (a thread's own table is touched only by that thread).
-tirvo_inst_bound_table *chain = nullptr;
-std::mutex chain_lock;
+// The process-wide chain of tables with the lock that guards its links, so
+// that threads may set themselves up and leave while others feed (a feeding
+// thread's table is touched only by that thread).
+class table_chain {
+  public:
+    // Puts `t` at the head of the chain.
+    void add(tirvo_inst_bound_table *t) {
+        std::lock_guard<std::mutex> hold(lock_);
+        t->next = head_;
+        head_ = t;
+    }
+
+    // Takes `t` out of the chain.
+    void remove(const tirvo_inst_bound_table *t) {
+        std::lock_guard<std::mutex> hold(lock_);
+        // Walking the link pointers unlinks the head the same way as any later table.
+        for (tirvo_inst_bound_table **link = &head_; *link; link = &(*link)->next) {
+            if (*link == t) {
+                *link = t->next;
+                break;
+            }
+        }
+    }
+
+    // Sets the maximum of every chained table back to 1.
+    void reset_max_parallel() {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (tirvo_inst_bound_table *t = head_; t; t = t->next)
+            t->max_parallel = 1;
+    }
+
+  private:
+    tirvo_inst_bound_table *head_ = nullptr;
+    std::mutex lock_;
+};
+
+table_chain tables;
+
+// Unlinks and frees the calling thread's table; does nothing when it has none.
+void release_thread_table() {
+    tirvo_inst_bound_table *t = thread_table;
+    if (!t)
+        return;
+    tables.remove(t);
+    // The table is freed only after it is unlinked, so a reset walking the chain never reaches it.
+    tirvo_release(tirvo_alloc_kind_inst_bound, t);
+    thread_table = nullptr;
+}
+
+// Set once the calling thread's exit guard is destroyed. A plain bool, so that destructors of
+// other thread-local objects that run later can still read it.
+thread_local bool exit_guard_done = false;
+
+// Releases the table of a thread that ends without tirvo_eng_thread_uninit. It stands apart from
+// thread_table, which stays a plain pointer that the feeding path reads without any set-up check.
+struct thread_exit_guard {
+    bool armed = false; // written to use the guard, which registers its destructor
+
+    ~thread_exit_guard() {
+        release_thread_table();
+        exit_guard_done = true;
+    }
+};
+
+thread_local thread_exit_guard exit_guard;
 
 // The largest maximum already reported through TIRVO_EVENT_NEW_MAX_PARALLEL.
 std::atomic<int32_t> report_threshold{1};
@@ -96,6 +157,10 @@
         }
         return 0;
     }
+    // A guard that has already run cannot be used again: a table made that late, by a destructor
+    // of another thread-local object, is released by tirvo_eng_thread_uninit alone.
+    if (!exit_guard_done)
+        exit_guard.armed = true;
     auto *t = static_cast<tirvo_inst_bound_table *>(
         tirvo_obtain_zeroed(tirvo_alloc_kind_inst_bound, sizeof(tirvo_inst_bound_table)));
     if (!t)
@@ -105,32 +170,14 @@
     t->cur_matchable = -1;
     t->max_parallel = 1;
     t->max_parallel_name = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(chain_lock);
-        t->next = chain;
-        chain = t;
-    }
+    tables.add(t);
     thread_table = t;
     return 0;
 }
 
 void tirvo_eng_thread_uninit(void) {
-    tirvo_inst_bound_table *t = thread_table;
-    if (!t)
-        return;
-    {
-        std::lock_guard<std::mutex> hold(chain_lock);
-        // Walking the link pointers unlinks the head the same way as any later table.
-        for (tirvo_inst_bound_table **link = &chain; *link; link = &(*link)->next) {
-            if (*link == t) {
-                *link = t->next;
-                break;
-            }
-        }
-    }
-    // The table is freed only after it is unlinked, so a reset walking the chain never reaches it.
-    tirvo_release(tirvo_alloc_kind_inst_bound, t);
-    thread_table = nullptr;
+    // The exit guard stays registered; it finds no table unless the thread sets itself up again.
+    release_thread_table();
 }
 
 int tirvo_eng_thread_ready(void) {
@@ -143,9 +190,7 @@
 }
 
 void tirvo_eng_reset_max_parallel(void) {
-    std::lock_guard<std::mutex> hold(chain_lock);
-    for (tirvo_inst_bound_table *t = chain; t; t = t->next)
-        t->max_parallel = 1;
+    tables.reset_max_parallel();
     report_threshold.store(1, std::memory_order_relaxed);
 }
 
